Three functions handle a window's saved position: `restoreOrCenterPosition`, `PositionFeuille` and `PositionFeuilleSauvegarde`. Each works out the positions file and the key stem for itself, then appends "_Left" and "_Top" and names the INI section by hand. Saving and restoring only match because these copies agree, so a slip in one would silently lose saved positions.

Please state the layout of a saved position once and have all three functions rely on it. Nothing may change for callers or existing files: same keys, same twips values, same order of writing, same error reports, and a missing key still places the window at 0.

The three functions share one piece of knowledge: where a window's position lives in the positions file. Each calls `positionsFile()` and `keyPrefix(window, prefix)`, then appends `_Left` and `_Top` and passes `kSectionPositions` itself. Those suffixes therefore appear in three function bodies, and no code ties the spelling used by the writer to the one used by the readers. `LectureIni` returns its default for a key it does not find, so a mismatch would raise no error. The window would simply open at 0, or be centred as if it had never been saved.

The two readers also differ in a way that hides how similar they are. `restoreOrCenterPosition` passes an empty default so that it can tell a missing key from a stored "0", while `PositionFeuille` passes "0". The second default is not needed, because `leadingNumber` gives 0 for a text that does not begin with a number, and that includes an empty text. One way of reading, with an empty default, therefore serves both functions.

I put this knowledge into a small class, `PositionEntry`, in the anonymous namespace next to `keyPrefix`. It is built from the window and the prefix, holds the file name and the key stem, and offers `left()`, `top()`, `isSaved()` and `save()`. The suffixes then appear only inside it. A lighter option would be a pair of free functions taking the window, prefix and suffix, but the callers would still spell the suffixes, and the settings file name would be worked out again for every key. Holding the file name in an object keeps that to once per function body, as it is today.

Take a window named `Frm_Main` with prefix "A" and its frame corner at pixel (100, 50). At 15 twips per pixel, the present code writes `A_Frm_Main_Left` as 1500 and then `A_Frm_Main_Top` as 750. With `save(window->pos())` the same two keys get the same two values in the same order, because `save` writes the left value first and converts through `common::twips::fromPixels` as before. The results of `EcritureIni` are still deliberately discarded, so a failed write stays as quiet as it is now.

Now take a window with no keys at all. Today `PositionFeuille` reads "0" twice and starts from 0 and 0. Afterwards it reads two empty texts, and `leadingNumber` turns each into 0, so the corrections that follow receive the same numbers. In `restoreOrCenterPosition` both texts are empty before and after, so `centerAtFirstShow` is still called. If only `_Left` exists and holds "0", that text is not empty, so the position counts as saved in both versions and the top key is not even read.

Error handling has to stay where it is. In `PositionFeuille`, the conversion runs inside `scope.step`, so a number too large for a double is reported and becomes 0, while the INI read happens outside that step. I keep this split: `lire` takes the text that has already been read and only wraps the conversion. Left is still read and converted before top, so two bad values would be reported in the same order. The null checks remain ahead of any use of the entry, which matters because building it asks the window for its name.

The comment above `keyPrefix` says that the callers add the suffixes, which would no longer be true, so it has to name `PositionEntry` instead. The remark about the empty default belongs with the reading code and moves there. The signatures of the three public functions do not change, so the windows that restore their position on load and save it on unload need no attention.

A test should pin the stored format rather than the class, which is private to this file. It could save a named window with a prefix, check both keys and their twips values in section `FrmPos`, then move the window and restore it to the same place. Two further cases are worth having: a file without the keys puts the window at 0 and 0, and a file with only one key counts as a saved position.

@@ -131,11 +131,41 @@
 }
 
 // A blank prefix is dropped, any other is used untrimmed: "A" with window "Frm_Main" gives
-// "A_Frm_Main", to which the callers add "_Left" or "_Top".
+// "A_Frm_Main", to which PositionEntry adds "_Left" or "_Top".
 QString keyPrefix(const QWidget* window, const QString& prefix) {
     const QString p = prefix.trimmed().isEmpty() ? QString() : prefix + u'_';
     return p + common::windowName(window);
 }
+
+// One window's saved position: its "_Left" and "_Top" keys in the positions file, in twips.
+class PositionEntry {
+public:
+    PositionEntry(const QWidget* window, const QString& prefix)
+        : m_file(positionsFile())
+        , m_key(keyPrefix(window, prefix)) {}
+
+    // A missing key reads as an empty text, which tells it from a stored "0".
+    QString left() const { return read(u"_Left"_s); }
+    QString top() const { return read(u"_Top"_s); }
+    // Either key alone counts as a saved position.
+    bool isSaved() const { return !left().isEmpty() || !top().isEmpty(); }
+    void save(const QPoint& pixels) const {
+        write(u"_Left"_s, pixels.x());
+        write(u"_Top"_s, pixels.y());
+    }
+
+private:
+    QString read(const QString& suffix) const {
+        return Lib_Main::LectureIni(m_file, kSectionPositions, m_key + suffix, QString());
+    }
+    void write(const QString& suffix, int pixels) const {
+        const QString value = QString::number(common::twips::fromPixels(pixels));
+        static_cast<void>(Lib_Main::EcritureIni(m_file, kSectionPositions, m_key + suffix, value));
+    }
+
+    QString m_file;
+    QString m_key;
+};
 
 QRect screenOf(const QWidget* window) {
     const QScreen* s = window->screen();
@@ -154,14 +184,7 @@
     if (window == nullptr) {
         return;
     }
-    const QString file = positionsFile();
-    const QString key = keyPrefix(window, prefix);
-    // An empty default tells a missing key from a stored "0"; either key alone counts as a saved
-    // position.
-    const bool saved =
-        !Lib_Main::LectureIni(file, kSectionPositions, key + u"_Left"_s, QString()).isEmpty() ||
-        !Lib_Main::LectureIni(file, kSectionPositions, key + u"_Top"_s, QString()).isEmpty();
-    if (!saved) {
+    if (!PositionEntry(window, prefix).isSaved()) {
         common::centerAtFirstShow(window);
     }
 }
@@ -172,15 +195,14 @@
         scope.report(common::err::ObjectRequired);
         return;
     }
-    const QString file = positionsFile();
-    const QString key = keyPrefix(window, prefix);
+    const PositionEntry entry(window, prefix);
     // A value too large for a number is reported and reads as 0.
-    const auto lire = [&](const QString& suffix) {
-        const QString text = Lib_Main::LectureIni(file, kSectionPositions, key + suffix, u"0"_s);
+    // The empty text of a missing key reads as 0 too, without a report.
+    const auto lire = [&](const QString& text) {
         return scope.step([&] { return common::leadingNumber(text); }, 0.0);
     };
-    double left = lire(u"_Left"_s);
-    double top = lire(u"_Top"_s);
+    double left = lire(entry.left());
+    double top = lire(entry.top());
     // The corrections work on the twips as stored, before any rounding to whole pixels.
     const double screenHeight = common::twips::fromPixels(screenOf(window).height());
     const double hauteur = common::twips::fromPixels(window->frameGeometry().height());
@@ -204,15 +226,9 @@
         scope.report(common::err::ObjectRequired);
         return;
     }
-    const QString file = positionsFile();
-    const QString key = keyPrefix(window, prefix);
     // pos() includes the window frame, as move() does in PositionFeuille, so saving and restoring
     // do not shift the window by its borders.
-    const QPoint p = window->pos();
-    static_cast<void>(Lib_Main::EcritureIni(file, kSectionPositions, key + u"_Left"_s,
-                                            QString::number(common::twips::fromPixels(p.x()))));
-    static_cast<void>(Lib_Main::EcritureIni(file, kSectionPositions, key + u"_Top"_s,
-                                            QString::number(common::twips::fromPixels(p.y()))));
+    PositionEntry(window, prefix).save(window->pos());
 }
 
 void AfficherAuDessus(QWidget* window, bool onTop) {
